The browser button always takes both its normal and its highlighted icon from icon 1 of the program executable, so both look the same and neither can be replaced. Let users put an `.ico` file named after the executable in the program folder, and a `-hot.ico` file for the highlighted state. Without these files, the entry should be written as it is today.

At present one string, `icon`, is built from `executable` plus ",1" and written under both "Icon" and "HotIcon". The browser is therefore told to take the second icon resource inside the executable for both states of the button. That has two drawbacks. The highlighted state can never differ from the normal one, and nobody can supply another picture without changing the program. `AppPath` ends in "/", so this is a POSIX layout, where an executable probably carries no indexed icon resource at all. An icon file beside the program is then the more dependable source.

I want to choose the two icon texts separately, based on which files exist in the program folder. The names follow from `programExecutable()`, because the settings file is already named after the executable and users can guess the pattern. A new key in the settings file would be the other route, but the table of keys is declared in a header, and a stored path would go stale when a portable folder moves. `FileExists` from `core/settingsfile.h` fits the check: it is true only for an existing entry that is not a folder, and it never fails. A folder that happens to have the icon's name is therefore ignored.

Take `AppPath` as "/opt/tool/" and the base name as "tool". Today both values are "/opt/tool/tool,1", whatever else the folder holds. With only "tool.ico" present, both values become "/opt/tool/tool.ico", since a custom picture that reverts to the built-in one on highlighting would look broken. With "tool-hot.ico" there as well, "Icon" stays "/opt/tool/tool.ico" and "HotIcon" becomes "/opt/tool/tool-hot.ico". If only "tool-hot.ico" exists, "Icon" keeps "/opt/tool/tool,1" and only "HotIcon" changes. The index ",1" belongs to the executable alone, so the paths of the icon files are written without it.

The files are looked up when the entry is written. Someone who adds or removes an icon file later has to apply the browser options again before the entry follows, and until then a removed file leaves a path that leads nowhere. I accept that, because "Exec" is also a path fixed at writing time. The suffixes are lower case, so on a case-sensitive file system "tool.ICO" is not found. The names and order of the values in `values` stay as they are, and so does the "Exec" text. The options form calls `UpdateBrowserIntegration` with the same four arguments as before and needs no change.

A test should create the icon files in a temporary program folder, switch the entry on and read back "Icon" and "HotIcon". Four cases pin the behaviour down: no file, the normal file alone, the highlighted file alone, and both. The case without files matters most, because it shows that existing installations get the same two texts as today. A fifth case with a folder named "tool.ico" would confirm that only files count.

@@ -23,6 +23,30 @@
 // The executable in the program folder; the settings file is named after it.
 QString programExecutable() {
     return AppPath + ExecutableBaseName();
+}
+
+// What the entry names under "Icon" and "HotIcon", the button's picture at
+// rest and while it is highlighted.
+struct ButtonIcons {
+    QString normal;
+    QString hot;
+};
+
+// Icon files beside the executable and named after it, ".ico" and "-hot.ico",
+// come before the icon inside the executable. The first one serves both states
+// when the second is missing.
+ButtonIcons buttonIcons() {
+    const QString executable = programExecutable();
+    const QString builtIn = executable + QStringLiteral(",1");
+    const QString normalFile = executable + QStringLiteral(".ico");
+    const QString hotFile = executable + QStringLiteral("-hot.ico");
+
+    ButtonIcons icons{builtIn, builtIn};
+    if (FileExists(normalFile))
+        icons = {normalFile, normalFile};
+    if (FileExists(hotFile))
+        icons.hot = hotFile;
+    return icons;
 }
 
 } // namespace
@@ -69,13 +93,13 @@
         return notWritten;
     };
     const QString executable = programExecutable();
-    const QString icon = executable + QStringLiteral(",1");
+    const ButtonIcons icons = buttonIcons();
     const std::pair<QString, QString> values[] = {
         {QStringLiteral("CLSID"), kRunProgramClsid},
         {QStringLiteral("ButtonText"), ProductInfo::name()},
         {QStringLiteral("Exec"), executable},
-        {QStringLiteral("Icon"), icon},
-        {QStringLiteral("HotIcon"), icon},
+        {QStringLiteral("Icon"), icons.normal},
+        {QStringLiteral("HotIcon"), icons.hot},
         {QStringLiteral("Default Visible"),
          ShowButton ? QStringLiteral("YES") : QStringLiteral("NO")},
     };
